The tests for the GoldEd sort specs leave much of the order unchecked. In node records the node number and the point never decide a comparison, and in name records the zone and the node number never do. Each pair is also compared in one direction only, and no records are actually sorted. A spec that forgot the point would pass, although such records could then count as duplicates. Please have the tests cover each address field in both record kinds, both argument directions, the last name character that counts, and an in-place sort of whole records.

The two GeSortSpecs tests describe the order of the GoldEd records through single calls of Compare. Every ordering check is an EXPECT_LT against 0, and every equality check is an EXPECT_EQ with 0. That reads well, but it leaves room for wrong specs to pass. I want to find out which parts of the order the checks really hold down, and then close the rest.

I start with NodesByAddressAlone. Its first pair has zones 1 and 2, so the zone decides. Its second pair has nets 255 and 256, so the net decides. Its third pair has the same address twice and must compare as equal. The node number and the point therefore never decide anything in that test, although the header says that node records are ordered by the whole address.

The name records have a different gap. With equal names, the nets 255 and 256 are compared, and then the points 0 and 1. The pair with zones 3 and 1 has two different names, so the name settles it before the zone is looked at. The zone and the node number are never the deciding field there.

This matters because of what equality means in this program. ExternalSort::Merge can drop duplicates on request, and a duplicate is a record that the spec finds equal to another. If the node spec lost the point, two points of one node would become equal, and a merge that drops duplicates would keep one of them. The message "one record per address" suggests that the node pass probably relies on this.

A concrete case shows the hole. Suppose the node spec compared only zone and net. The present pairs would still give negative, negative and 0, so the test would pass. For the addresses 1, 1, 255, 1 and 1, 1, 256, 1 in the order zone, net, node and point, that spec gives 0. With the new cases this pair must give a negative result one way and a positive one the other way, so the faulty spec fails.

The second weakness is the direction. A comparison that returned -1 whenever two keys differ, and 0 otherwise, would satisfy all the checks in both tests, because the record that belongs first is always the first argument. A sort using such a function would be useless. The reversed call has to be part of the check, and RecordCompare already promises a positive value for it.

I could write a second EXPECT_GT below each EXPECT_LT, but then every pair of records would be spelled twice, and the two copies could drift apart. Two small predicates, SortsBefore and SortsEqual, take the pair once and call Compare both ways. They return an AssertionResult, so a failure is still reported at the line of the test and shows both values. For the spec without a node number, the failure reads "comparison gives 0, reversed 0".

For the address fields I prefer a parameterized test to more lines in the two existing tests. The same seven address pairs have to hold for both specs, and the file already uses TEST_P for the line pointers. Each case runs once against name records that share one name and once against node records. The line pointer and the record number are 9 for the earlier address and 1 for the later one, so neither of them can produce the expected order by accident.

Four of the seven pairs put 255 against 256 in one field and keep the other three equal. These values are chosen for the byte order. In little-endian form 255 is FF 00 and 256 is 00 01, so a plain byte comparison would put 256 first. The existing checks use that trick for the net alone. The other three pairs give the earlier field the smaller value and every later field the greater one, which fixes the rank of the fields.

The name length needs one more boundary. The present check uses 32 equal letters followed by AB or CD and expects equality, which shows that characters 33 and 34 do not count. It does not show that character 32 does. I add 31 equal letters followed by A or B, with zone 2 on the record that must come first. A spec that stopped after 31 characters would go on to the zone and give the opposite order, so this check fails for it.

Pairwise comparisons still say nothing about moving records. RunSort takes the record size from the spec and works in place, so a check of a small run exercises the size and the order together. The helper receives the records in their expected order, builds the run in reverse, sorts it and compares all the bytes with the expected run. RunSort is declared in compile/sort.h, which the file includes already.

RunSort is not stable, so records with equal keys could come out in either order. For that reason every record in the two runs has a key of its own. The name run holds six records, one of them with a name of 34 letters, so the two characters that are stored but not compared have to travel along. The node run holds five records, and among them the node number and the point each decide once between neighbours.

The node records are built by a lambda inside NodesByAddressAlone at present. The address cases and the run need the same construction, so it becomes a function next to NameRecord. It still builds a name record first and passes it to MakeGeNodeRecord, as the lambda does. The comment above NameRecord says that the sort tests look only at the sign or at zero, which stops being the whole truth, so I reword it.

All existing pairs keep their values and become stricter, since each is now asked in both directions. Nothing outside the tests changes. I leave out values of 0x8000 and above, because the header says only that the fields compare as numbers and the present checks contain no such value. The expectations I add follow from the header comment on the two specs and from the contract of RecordCompare, so they should hold for the program as it stands.

@@ -13,8 +13,9 @@
 // Builds sort records and line pointers with the GoldEd functions and checks them byte by byte,
 // then orders records with the two sort specs. Most records start in NameRecord, which packs a
 // line pointer, a four-part address and a name. A node record is made from such a finished name
-// record, so the node tests build one first. The sort tests look only at the sign of the
-// comparison, or at its being zero for records that count as equal.
+// record, so the node tests build one first. The comparison tests ask for the right sign in both
+// argument orders, or for zero in both when the records count as equal; the run test sorts whole
+// records in place.
 std::string NameRecord(uint32_t pointer, uint16_t zone, uint16_t net, uint16_t node, uint16_t point,
                        std::string_view name) {
   // The buffer starts as 0x55 instead of zero, so a byte that MakeGeNameRecord leaves unwritten
@@ -22,6 +23,15 @@
   std::string r(tx::kGeNameRecordSize, '\x55');
   tx::MakeGeNameRecord(pointer, zone, net, node, point, name, reinterpret_cast<uint8_t*>(r.data()));
   return r;
+}
+
+// The node record made from the name record of the same address and name.
+std::string NodeRecord(uint32_t number, uint16_t zone, uint16_t net, uint16_t node, uint16_t point,
+                       std::string_view name) {
+  std::string rec = NameRecord(0, zone, net, node, point, name);
+  std::string out(tx::kGeNodeRecordSize, '\0');
+  tx::MakeGeNodeRecord(number, reinterpret_cast<const uint8_t*>(rec.data()), reinterpret_cast<uint8_t*>(out.data()));
+  return out;
 }
 
 uint32_t U32(const std::string& s, size_t at) {
@@ -102,45 +112,112 @@
   return spec.CompareRecords(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data()));
 }
 
+// Whether a comes before b, asked both ways round.
+::testing::AssertionResult SortsBefore(const tx::SortSpec& spec, const std::string& a, const std::string& b) {
+  const int forward = Compare(spec, a, b);
+  const int reversed = Compare(spec, b, a);
+  if (forward < 0 && reversed > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "comparison gives " << forward << ", reversed " << reversed;
+}
+
+// Whether a and b count as the same key, asked both ways round.
+::testing::AssertionResult SortsEqual(const tx::SortSpec& spec, const std::string& a, const std::string& b) {
+  const int forward = Compare(spec, a, b);
+  const int reversed = Compare(spec, b, a);
+  if (forward == 0 && reversed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "comparison gives " << forward << ", reversed " << reversed;
+}
+
 TEST(GeSortSpecs, NamesByTheirFirst32CharactersThenAddressesAsNumbers) {
   const tx::SortSpec& names = tx::GeNameSortSpec();
   EXPECT_EQ(names.RecordSize, 48);
   EXPECT_EQ(names.Prefer, nullptr);
-  EXPECT_LT(Compare(names, NameRecord(9, 3, 1, 1, 0, "Adams"), NameRecord(1, 1, 1, 1, 0, "Baker")), 0);
+  EXPECT_TRUE(SortsBefore(names, NameRecord(9, 3, 1, 1, 0, "Adams"), NameRecord(1, 1, 1, 1, 0, "Baker")));
   // The shorter name is padded with zeros, so "Adam" has 0 where "Adams" has its s and comes
   // first.
-  EXPECT_LT(Compare(names, NameRecord(9, 1, 1, 1, 0, "Adam"), NameRecord(1, 1, 1, 1, 0, "Adams")), 0);
+  EXPECT_TRUE(SortsBefore(names, NameRecord(9, 1, 1, 1, 0, "Adam"), NameRecord(1, 1, 1, 1, 0, "Adams")));
   // Little-endian in the record, numeric in the order: 256 after 255.
-  EXPECT_LT(Compare(names, NameRecord(0, 1, 255, 1, 0, "Adams"), NameRecord(0, 1, 256, 1, 0, "Adams")), 0);
-  EXPECT_LT(Compare(names, NameRecord(0, 1, 1, 1, 0, "Adams"), NameRecord(0, 1, 1, 1, 1, "Adams")), 0);
+  EXPECT_TRUE(SortsBefore(names, NameRecord(0, 1, 255, 1, 0, "Adams"), NameRecord(0, 1, 256, 1, 0, "Adams")));
+  EXPECT_TRUE(SortsBefore(names, NameRecord(0, 1, 1, 1, 0, "Adams"), NameRecord(0, 1, 1, 1, 1, "Adams")));
   // The line pointer never counts; neither do characters 33 and 34.
-  EXPECT_EQ(Compare(names, NameRecord(7, 1, 2, 3, 0, "Adams"), NameRecord(8, 1, 2, 3, 0, "Adams")), 0);
+  EXPECT_TRUE(SortsEqual(names, NameRecord(7, 1, 2, 3, 0, "Adams"), NameRecord(8, 1, 2, 3, 0, "Adams")));
   // With two more letters the name is 34 long and still fits the record whole, so the difference
   // is stored but not compared.
   const std::string long32(32, 'L');
-  EXPECT_EQ(Compare(names, NameRecord(0, 1, 2, 3, 0, long32 + "AB"), NameRecord(0, 1, 2, 3, 0, long32 + "CD")), 0);
+  EXPECT_TRUE(SortsEqual(names, NameRecord(0, 1, 2, 3, 0, long32 + "AB"), NameRecord(0, 1, 2, 3, 0, long32 + "CD")));
+  // Character 32 is the last that counts, and it still goes before the zone.
+  const std::string long31(31, 'L');
+  EXPECT_TRUE(SortsBefore(names, NameRecord(0, 2, 1, 1, 0, long31 + "A"), NameRecord(0, 1, 1, 1, 0, long31 + "B")));
   // Bytes above 127 after the letters, as unsigned bytes.
-  EXPECT_LT(Compare(names, NameRecord(0, 1, 1, 1, 0, "Zorro"),
-                    NameRecord(0, 1, 1, 1, 0,
-                               "\x8E"
-                               "sterberg")),
-            0);
+  EXPECT_TRUE(SortsBefore(names, NameRecord(0, 1, 1, 1, 0, "Zorro"),
+                          NameRecord(0, 1, 1, 1, 0,
+                                     "\x8E"
+                                     "sterberg")));
 }
 
 TEST(GeSortSpecs, NodesByAddressAlone) {
   const tx::SortSpec& nodes = tx::GeNodeSortSpec();
   EXPECT_EQ(nodes.RecordSize, 16);
   EXPECT_EQ(nodes.Prefer, nullptr);
-  auto node = [](uint32_t number, uint16_t zone, uint16_t net, uint16_t n, uint16_t point, std::string_view name) {
-    std::string rec = NameRecord(0, zone, net, n, point, name);
-    std::string out(16, '\0');
-    tx::MakeGeNodeRecord(number, reinterpret_cast<const uint8_t*>(rec.data()), reinterpret_cast<uint8_t*>(out.data()));
-    return out;
-  };
   // Zone 1 wins although its net, record number and name are all the greater ones.
-  EXPECT_LT(Compare(nodes, node(9, 1, 5, 1, 0, "Zed"), node(1, 2, 1, 1, 0, "Abe")), 0);
-  EXPECT_LT(Compare(nodes, node(0, 2, 255, 9, 0, "A"), node(0, 2, 256, 1, 0, "A")), 0);
-  EXPECT_EQ(Compare(nodes, node(3, 2, 5, 1, 0, "Zed"), node(4, 2, 5, 1, 0, "Abe")), 0) << "one record per address";
+  EXPECT_TRUE(SortsBefore(nodes, NodeRecord(9, 1, 5, 1, 0, "Zed"), NodeRecord(1, 2, 1, 1, 0, "Abe")));
+  EXPECT_TRUE(SortsBefore(nodes, NodeRecord(0, 2, 255, 9, 0, "A"), NodeRecord(0, 2, 256, 1, 0, "A")));
+  EXPECT_TRUE(SortsEqual(nodes, NodeRecord(3, 2, 5, 1, 0, "Zed"), NodeRecord(4, 2, 5, 1, 0, "Abe")))
+      << "one record per address";
+}
+
+struct Address {
+  uint16_t zone, net, node, point;
+};
+
+struct AddressOrderCase {
+  Address before;
+  Address after;
+};
+
+class GeAddressOrder : public ::testing::TestWithParam<AddressOrderCase> {};
+
+TEST_P(GeAddressOrder, HoldsForNameRecordsOfOneNameAndForNodeRecords) {
+  const Address& a = GetParam().before;
+  const Address& b = GetParam().after;
+  // The line pointer and the record number run against the order, so neither can bring it about.
+  EXPECT_TRUE(SortsBefore(tx::GeNameSortSpec(), NameRecord(9, a.zone, a.net, a.node, a.point, "Alpha"),
+                          NameRecord(1, b.zone, b.net, b.node, b.point, "Alpha")));
+  EXPECT_TRUE(SortsBefore(tx::GeNodeSortSpec(), NodeRecord(9, a.zone, a.net, a.node, a.point, "Zulu"),
+                          NodeRecord(1, b.zone, b.net, b.node, b.point, "Alpha")));
+}
+
+// First each field alone, as a number; then each field against greater values in all later ones.
+INSTANTIATE_TEST_SUITE_P(Cases, GeAddressOrder,
+                         ::testing::Values(AddressOrderCase{{255, 1, 1, 1}, {256, 1, 1, 1}},
+                                           AddressOrderCase{{1, 255, 1, 1}, {1, 256, 1, 1}},
+                                           AddressOrderCase{{1, 1, 255, 1}, {1, 1, 256, 1}},
+                                           AddressOrderCase{{1, 1, 1, 255}, {1, 1, 1, 256}},
+                                           AddressOrderCase{{1, 9, 9, 9}, {2, 1, 1, 1}},
+                                           AddressOrderCase{{1, 1, 9, 9}, {1, 2, 1, 1}},
+                                           AddressOrderCase{{1, 1, 1, 9}, {1, 1, 2, 1}}));
+
+// Sorts the records from the reverse of the given order and expects that order back. The sort is
+// not stable, so no two records may have the same key.
+void ExpectRunInOrder(const tx::SortSpec& spec, const std::vector<std::string>& ordered) {
+  std::string expected, run;
+  for (const std::string& record : ordered) {
+    expected += record;
+    run.insert(0, record);
+  }
+  tx::RunSort(reinterpret_cast<uint8_t*>(run.data()), static_cast<int32_t>(ordered.size()), spec);
+  EXPECT_EQ(run, expected);
+}
+
+TEST(GeSortSpecs, RunsOfBothRecordSizesAreSortedWhole) {
+  ExpectRunInOrder(tx::GeNameSortSpec(),
+                   {NameRecord(1, 1, 1, 1, 0, "Alpha"), NameRecord(5, 1, 255, 9, 0, "Alphas"),
+                    NameRecord(4, 1, 256, 1, 0, "Alphas"), NameRecord(3, 1, 256, 1, 1, "Alphas"),
+                    NameRecord(2, 1, 1, 1, 0, std::string(34, 'L')), NameRecord(6, 1, 1, 1, 0, "Zulu")});
+  ExpectRunInOrder(tx::GeNodeSortSpec(),
+                   {NodeRecord(7, 1, 9, 9, 9, "Zulu"), NodeRecord(6, 2, 255, 9, 0, "Yard"),
+                    NodeRecord(5, 2, 256, 1, 0, "Xray"), NodeRecord(4, 2, 256, 1, 3, "Whisky"),
+                    NodeRecord(3, 2, 256, 2, 0, "Vector")});
 }
 
 }  // namespace
